When a window moves to another parent while its old parent is updating its children, the old parent keeps the list entry until its next update. Until then it still picks that window under the pointer, finds it by name, raises it and repositions it. If the window returns before that update, it is listed twice, and the update then drops it although its parent pointer is right. A moved window should stop counting as the old parent's child at once, and a returning window should stay, once and frontmost. Key, IME, Escape and exit routing should share one child walk with unchanged results.

The trouble starts in DeleteChild. While a parent is updating its children, DeleteChild does not touch m_kChildren. It pushes the window into m_kReserveDeleteChildren, sets m_pkReservedBy, and leaves the actual erase to the next Update. If the window is being moved, AddChild on the new parent sets m_pkParent straight away. For a while, then, the old parent's list names a window whose m_pkParent points elsewhere.

The key walks already cope with that state, because they test IsLiveChild, which requires that the window is not destroyed and that GetParent() is the walking parent. The readers that do not walk for scripts have no such test. PickWindow and PickTopWindow check only m_bShow and m_bDestroyed, FindChildByName compares names and nothing else, SetTop accepts any entry that std::find locates, and UpdateRect recurses into every entry. For these five, a moved window is still a child of the old parent.

Picking shows the effect best. Suppose parent P lists a shown window W whose rectangle covers x 0 to 10 and y 0 to 10, and W moves during P's update to a parent Q that is hidden. A click at (5, 5) that reaches P before its next update finds W shown and not destroyed, so the search goes into W. W can then receive a click although its real parent is hidden. With IsLiveChild in that condition, W's parent is Q and not P, so the loop continues with the next sibling.

The return case is worse, because it loses the window. Say P lists A and W, and a script run from A's update moves W to Q and back to P. DeleteChild on P notes W, and AddChild on P then appends W again, so the list is A, W, W. At the next Update the reserve loop calls EraseAll(m_kChildren, pkReserved), which removes both entries. The list is now just A, while W's m_pkParent still says P.

From then on P no longer updates, draws or picks W, and nothing in W's own state explains why. The move does not have to be a round trip either: taking W out of P and adding it to P again within one update gives the same list and the same loss. The window manager calls DeleteChild on the old parent when it moves a window, so ordinary script code can probably reach this.

The natural place for the cure is AddChild, since that is where a return becomes known. If m_kReserveDeleteChildren contains the window, I erase it from that list and from m_kChildren, and then let the existing push_back run. In the example the list goes from A, W to A, and then to A, W, with no removal pending. The next Update has nothing to erase, and W is the frontmost child, which is what AddChild promises for any window.

I considered cancelling only the reservation and keeping the old entry in its place. That would leave the window at its former depth, whereas the comment in AddChild says that appending makes the child frontmost. A move through two parents and a plain append should not differ in that respect. Another option is to make the reserve loop in Update skip windows whose m_pkParent is this parent. That fails for a plain DeleteChild, which leaves m_pkParent as it is, so such a window would never be removed.

The test in AddChild uses the reserve list and not m_pkReservedBy. That pointer has room for one holder, and a window that leaves P and then leaves Q while both are updating carries Q's address when it comes back to P. P's own note must still be dropped in that case, so I ask the list. The pointer is cleared only when it equals this, because otherwise it belongs to Q's note, which still stands.

Erasing from m_kChildren inside an update might look like the very thing that the reserve lists avoid. AddChild already changes the same vector at that moment through push_back, which may reallocate it, so a walk that runs scripts cannot depend on the vector staying still. UpdateRect indexes with a fresh size check for the same reason. I therefore see no new hazard in taking the stale entry out there.

For the readers, the choice is between filtering and copying. PickWindow, PickTopWindow and FindChildByName call no script in their loops, so they can go on reading m_kChildren directly, and a copy on every pointer query would be waste. They only need the IsLiveChild test. SetTop gets the same test beside its end check, so raising a window through a parent it has left now ends in the existing "Failed to find child window" trace and does not run OnTop.

In UpdateRect, skipping a moved window changes no geometry that the old parent is responsible for. The child computes its rectangle from its own m_pkParent, so the visit from the old parent is redundant at best, and it also triggers OnChangePosition at a moment that has nothing to do with the new parent. After the change, a moved window is recomputed when its new parent is, or when it is positioned itself.

The six dispatch functions each spell out the copy, the reverse loop and the liveness test. Since the membership rule now matters in more places, I want that walk written once. VisitFrontToRear takes the parent and a callable, copies GetChildren(), goes from the end to the beginning, tests IsLiveChild when each child's turn comes, and stops at the first true. Testing at the child's turn and not at copy time keeps today's outcome when a script moves or destroys a sibling halfway.

The differences between the six walks stay in the callables. Key down, key up and Escape test m_bShow on the child, the two IME walks test it on entry, and the exit walk goes into hidden children and tests it only before OnPressExitKey. The exit walk also keeps its second IsLiveChild call after the descent. Key down has to return the receiver and not a bool, so its callable stores the pointer and answers whether it is set. Key down still asks the window before its children, and Escape still asks the children first.

Tests should pin the return case first: move a window out and back from a sibling's OnUpdate, then check that GetChildren() holds it once and last, both immediately and after another Update. A second test should move a window to a hidden parent during the update and check that PickWindow, PickTopWindow and FindChildByName on the old parent no longer give it. A third should raise a returned window within the same update and expect it in front. The comments on the deferred removal and on m_pkReservedBy also need mending, because a return now ends both early.

@@ -59,12 +59,30 @@
 
 		CWindowManager* Manager() { return CWindowManager::InstancePtr(); }
 
-		// A child of this walk: still linked here and not destroyed since the walk began.
+		// A child in fact, not only in the list. m_kChildren can go on naming a window that was
+		// moved to another parent or destroyed during an update until the next Update takes the
+		// entry out, so walks, picking, raising and lookups ask here before they use an entry.
 		bool IsLiveChild(const CWindow* c_pkChild, const CWindow* c_pkParent)
 		{
 			// Reads the child itself, so a destroyed window must still be allocated here;
 			// DestroyWindow marks and queues it, and the delete waits for DestroyPendingWindows.
 			return !c_pkChild->IsDestroyed() && c_pkChild->GetParent() == c_pkParent;
+		}
+
+		// The one walk behind the key, IME, Escape and exit routing: fnVisit gets the live
+		// children from the frontmost to the rearmost until it answers true, and the result tells
+		// whether it did. Hidden children are passed to fnVisit as well, because the exit key goes
+		// into them while the other walks do not.
+		template <typename TVisit>
+		bool VisitFrontToRear(const CWindow* c_pkParent, TVisit fnVisit)
+		{
+			// A visit can run a script that adds, moves or destroys windows, so the walk goes over
+			// a copy and tests each child only when its turn comes.
+			const std::vector<CWindow*> c_kChildren = c_pkParent->GetChildren();
+			for (auto it = c_kChildren.rbegin(); it != c_kChildren.rend(); ++it)
+				if (IsLiveChild(*it, c_pkParent) && fnVisit(*it))
+					return true;
+			return false;
 		}
 	}
 
@@ -163,9 +181,9 @@
 
 	void CWindow::__Unlink()
 	{
-		// Set from a deferred DeleteChild until the holder's next shown Update or its Clear. Since
-		// Clear on this window nulls m_pkParent, this pointer is then the one way back to the
-		// lists that still contain it.
+		// Set from a deferred DeleteChild until the holder's next shown Update, its Clear, or the
+		// AddChild that brings this window back to it. Since Clear on this window nulls
+		// m_pkParent, this pointer is then the one way back to the lists that still contain it.
 		CWindow* pkHolder = m_pkReservedBy;
 		m_pkReservedBy = nullptr;
 		if (!pkHolder)
@@ -250,7 +268,9 @@
 		// through m_pkParent. Indexing with a fresh size check tolerates an OnChangePosition
 		// override that alters the list.
 		for (size_t i = 0; i < m_kChildren.size(); ++i)
-			m_kChildren[i]->UpdateRect();
+			// A window that has moved elsewhere is placed by its new parent.
+			if (IsLiveChild(m_kChildren[i], this))
+				m_kChildren[i]->UpdateRect();
 		OnChangePosition();
 		return true;
 	}
@@ -279,6 +299,18 @@
 	{
 		if (!pkChild)
 			return;
+		// The window may come back while its removal from this list still waits, after leaving
+		// during an update. Its old entry and the note both go now: the next Update erases by
+		// address and would otherwise take the new entry out together with the old one.
+		if (Contains(m_kReserveDeleteChildren, pkChild))
+		{
+			EraseAll(m_kReserveDeleteChildren, pkChild);
+			EraseAll(m_kChildren, pkChild);
+			// Another parent may have noted the window since; its note still stands, and the
+			// pointer then belongs to that parent.
+			if (pkChild->m_pkReservedBy == this)
+				pkChild->m_pkReservedBy = nullptr;
+		}
 		// Appending makes the child frontmost. A former parent's list is not touched, so a move
 		// goes through CWindowManager::SetParent, which detaches first. The child's rectangle is
 		// not recomputed either.
@@ -294,7 +326,8 @@
 		if (m_isUpdatingChildren)
 		{
 			// While the children are being updated the child stays in m_kChildren and is noted for
-			// removal at the start of the next Update. On both paths m_pkParent is left as it is:
+			// removal at the start of the next Update, unless AddChild brings it back first.
+			// On both paths m_pkParent is left as it is:
 			// SetParent replaces it through AddChild, DestroyWindow clears it through Clear.
 			m_kReserveDeleteChildren.push_back(pkChild);
 			pkChild->m_pkReservedBy = this;
@@ -318,7 +351,8 @@
 			return;
 		}
 		auto it = std::find(m_kChildren.begin(), m_kChildren.end(), pkChild);
-		if (it == m_kChildren.end())
+		// An entry left behind by a window that has moved away does not count as found.
+		if (it == m_kChildren.end() || !IsLiveChild(pkChild, this))
 		{
 			TraceError(" CWindow::SetTop - Failed to find child window\n");
 			return;
@@ -336,9 +370,10 @@
 	{
 		if (!c_szName)
 			return nullptr;
-		// Looks at direct children only and returns the rearmost one when names repeat.
+		// Looks at direct children only and returns the rearmost one when names repeat. A window
+		// that has left no longer answers for its name here, even while its entry remains.
 		for (CWindow* pkChild : m_kChildren)
-			if (pkChild->m_strName == c_szName)
+			if (IsLiveChild(pkChild, this) && pkChild->m_strName == c_szName)
 				return pkChild;
 		return nullptr;
 	}
@@ -358,7 +393,8 @@
 		for (auto it = m_kChildren.rbegin(); it != m_kChildren.rend(); ++it)
 		{
 			CWindow* pkChild = *it;
-			if (!pkChild->m_bShow || pkChild->m_bDestroyed)
+			// No script runs during picking, so the list is read in place and not copied.
+			if (!pkChild->m_bShow || !IsLiveChild(pkChild, this))
 				continue;
 			// FLAG_IGNORE_SIZE and negative widths let the search enter a child whose rectangle
 			// misses the point. A child that yields null, being FLAG_NOT_PICK with nothing picked
@@ -379,7 +415,7 @@
 		for (auto it = m_kChildren.rbegin(); it != m_kChildren.rend(); ++it)
 		{
 			CWindow* pkChild = *it;
-			if (pkChild->m_bShow && !pkChild->m_bDestroyed && pkChild->IsIn(x, y) && !pkChild->IsFlag(FLAG_NOT_PICK))
+			if (pkChild->m_bShow && IsLiveChild(pkChild, this) && pkChild->IsIn(x, y) && !pkChild->IsFlag(FLAG_NOT_PICK))
 				return pkChild;
 		}
 		return nullptr;
@@ -393,7 +429,8 @@
 			return;
 		// Carries out the removals put off during the previous update, before the children are
 		// copied. A hidden window returns above and keeps its list, so __Unlink has to cope with a
-		// window still noted there.
+		// window still noted there. AddChild has already dropped the note of a window that came
+		// back, so erasing by address cannot hit a current child that returned.
 		for (CWindow* pkReserved : m_kReserveDeleteChildren)
 		{
 			EraseAll(m_kChildren, pkReserved);
@@ -515,69 +552,60 @@
 		// caller knows the receiver, not just that the key was used.
 		if (OnKeyDown(iKey))
 			return this;
-		const std::vector<CWindow*> c_kChildren = __SnapshotChildren();
-		for (auto it = c_kChildren.rbegin(); it != c_kChildren.rend(); ++it)
-			if (IsLiveChild(*it, this) && (*it)->m_bShow)
-				if (CWindow* pkReceiver = (*it)->__DispatchKeyDown(iKey))
-					return pkReceiver;
-		return nullptr;
+		CWindow* pkReceiver = nullptr;
+		VisitFrontToRear(this, [&pkReceiver, iKey](CWindow* pkChild)
+		{
+			if (pkChild->m_bShow)
+				pkReceiver = pkChild->__DispatchKeyDown(iKey);
+			return pkReceiver != nullptr;
+		});
+		return pkReceiver;
 	}
 
 	bool CWindow::__DispatchKeyUp(int32_t iKey)
 	{
 		if (OnKeyUp(iKey))
 			return true;
-		const std::vector<CWindow*> c_kChildren = __SnapshotChildren();
-		for (auto it = c_kChildren.rbegin(); it != c_kChildren.rend(); ++it)
-			if (IsLiveChild(*it, this) && (*it)->m_bShow && (*it)->__DispatchKeyUp(iKey))
-				return true;
-		return false;
+		return VisitFrontToRear(this, [iKey](CWindow* pkChild)
+		{
+			return pkChild->m_bShow && pkChild->__DispatchKeyUp(iKey);
+		});
 	}
 
 	bool CWindow::__DispatchEscapeKey()
 	{
 		// Children come before the window itself, the reverse of key down, so the frontmost,
 		// deepest window can take Escape first.
-		const std::vector<CWindow*> c_kChildren = __SnapshotChildren();
-		for (auto it = c_kChildren.rbegin(); it != c_kChildren.rend(); ++it)
-			if (IsLiveChild(*it, this) && (*it)->m_bShow && (*it)->__DispatchEscapeKey())
-				return true;
-		return OnPressEscapeKey();
+		const bool c_bTaken = VisitFrontToRear(this, [](CWindow* pkChild)
+		{
+			return pkChild->m_bShow && pkChild->__DispatchEscapeKey();
+		});
+		return c_bTaken || OnPressEscapeKey();
 	}
 
 	// Hidden children are walked too: a shown window inside a hidden parent still answers.
 	bool CWindow::__DispatchExitKey()
 	{
-		const std::vector<CWindow*> c_kChildren = __SnapshotChildren();
-		for (auto it = c_kChildren.rbegin(); it != c_kChildren.rend(); ++it)
-		{
-			CWindow* pkChild = *it;
-			if (!IsLiveChild(pkChild, this))
-				continue;
+		return VisitFrontToRear(this, [this](CWindow* pkChild)
+		{
 			if (pkChild->__DispatchExitKey())
 				return true;
 			// Liveness is tested again because a script run during the descent may have destroyed
 			// or moved the child. A window's own OnPressExitKey is called from its parent's walk,
 			// not from its own.
-			if (IsLiveChild(pkChild, this) && pkChild->m_bShow && pkChild->OnPressExitKey())
-				return true;
-		}
-		return false;
+			return IsLiveChild(pkChild, this) && pkChild->m_bShow && pkChild->OnPressExitKey();
+		});
 	}
 
 	bool CWindow::__DispatchImeTab()
 	{
-		// Visibility is tested on entry here, so the loop below needs no m_bShow check for the
+		// Visibility is tested on entry here, so the walk below needs no m_bShow check for the
 		// children.
 		if (!m_bShow)
 			return false;
 		if (OnIMETab())
 			return true;
-		const std::vector<CWindow*> c_kChildren = __SnapshotChildren();
-		for (auto it = c_kChildren.rbegin(); it != c_kChildren.rend(); ++it)
-			if (IsLiveChild(*it, this) && (*it)->__DispatchImeTab())
-				return true;
-		return false;
+		return VisitFrontToRear(this, [](CWindow* pkChild) { return pkChild->__DispatchImeTab(); });
 	}
 
 	bool CWindow::__DispatchImeReturn()
@@ -586,11 +614,7 @@
 			return false;
 		if (OnIMEReturn())
 			return true;
-		const std::vector<CWindow*> c_kChildren = __SnapshotChildren();
-		for (auto it = c_kChildren.rbegin(); it != c_kChildren.rend(); ++it)
-			if (IsLiveChild(*it, this) && (*it)->__DispatchImeReturn())
-				return true;
-		return false;
+		return VisitFrontToRear(this, [](CWindow* pkChild) { return pkChild->__DispatchImeReturn(); });
 	}
 
 	// ---- handler calls -------------------------------------------------------------------------
